The accessors that the display polls should cost as little as a plain read. Today the waveform ring position is read with a sequentially consistent load, although the comment at the top of the file promises a relaxed one, and the main and phones level getters compare the side twice before they read. Make the ring position as cheap to poll as the levels, and have the main and phones getters settle the side with a single test. Values returned must stay the same, including 0 for a bad channel or side, and the comments should describe what really happens.

These accessors are the display's view of what the audio thread publishes. The waveform view asks for a ring position for its channel, and the master section asks for the main and phones peak and hold, left and right, which makes eight calls per refresh. Each call is tiny, but the calls repeat for as long as the window is open. The only costs worth looking at are therefore the kind of load and the test in front of it.

The clearest fault is in `getWaveRingPosition`. It calls `playPosition.load()` without an argument, and the default for `std::atomic` is `std::memory_order_seq_cst`. `readLevel` passes `std::memory_order_relaxed`, and the comment at the top of the file says that the accessors return a relaxed load. The position getter breaks that statement and pays for an ordering that it does not use.

How much this costs depends on the processor. On x86-64 both orders normally become the same plain load, and the stronger one mainly restricts how the compiler may move surrounding accesses. On 64-bit ARM the sequentially consistent load is normally an `ldar` instruction, which holds back later memory accesses and may have to wait for an earlier release store of the same thread. A relaxed load is an ordinary `ldr`. The gain per call is small, so I do not want to pay for it with any added complexity.

The next question is whether anything relies on the stronger order. The function loads one double, turns it into an index and returns an int. It reads nothing else that must match that double. The caller goes on to read ring entries, and those are atomic floats that the reader's own fill thread writes, not the thread that stores the play position. A relaxed load therefore cannot create a data race. The worst case in theory is that an entry written a moment ago shows its older value for one refresh, which is harmless in a scrolling picture.

Relaxed order also keeps the property that a scrolling view does need. All loads of one atomic object by one thread respect that object's modification order, so two successive polls from the message thread cannot see the play position step back to an older store. It moves backwards only when the audio thread itself stores a smaller value, for example after a seek, and that is the same today.

The second cost is the side check. `isSide` evaluates `side == 0 || side == 1`, and `getMainPeak`, `getMainHold`, `getPhonesPeak` and `getPhonesHold` each call it before they index the array with the signed `side`. For the right side both comparisons run. Converting `side` to unsigned first lets one comparison with 2 do the whole job, because a negative int becomes a very large unsigned value. An optimising compiler probably folds the two comparisons already, so I expect the benefit mostly in unoptimised builds. The relaxed load is the more important half.

I put that check together with the read in one helper, `readSide`, which takes a reference to the two-element array and the side. The array's size is part of the parameter type, so an array of another length does not compile, and the bound of 2 sits next to the type that justifies it. The four getters then only name their array. `isSide` loses its last use in them, so it goes, and its remark that side 0 is left and side 1 is right moves into the helper.

Two example sides show that the results hold. With `mainMeter.hold[1]` at 0.25, `getMainHold (1)` fails the first comparison today, passes the second and returns 0.25; afterwards 1 is below 2 and the same element is read, so it is 0.25 again. With a side of -1, both comparisons fail today and the result is 0.0f. Afterwards -1 converts to 4294967295 with a 32-bit unsigned, which is not below 2, so the result is still 0.0f. A side of 2 is refused in the same way.

For the position, take a channel in range whose play position is 1000000.0. `getWaveRingIndex` is documented as masking the whole part with 0xfffff and dividing by 32, which gives 31250. The loaded double and the function that maps it are the same before and after, so the index is 31250 both times. I write the bad-channel case as an early return of 0, which leaves room to explain the memory order beside the load itself.

I considered doing the index arithmetic right here to save the call to `getWaveRingIndex`. That would put the reader's ring layout in a second place, and the two could drift apart if the cache size ever changed. One short call is not worth that risk, so the mapping stays with `BufferedAudioReader`. The channel check also stays as it is, because `isChannel` belongs to the class and the other channel accessors probably share it.

The comment at the top needs correcting too, since its last sentence claims a relaxed load for everything, while a ring accessor returns a pointer. A test can pin the refused indices: sides -1 and 2 give 0 from all four getters, and channels -1 and 4 give position 0. It can also compare the position of a playing channel with `getWaveRingIndex` applied to a known play position. The memory order cannot be tested reliably, so the comment beside the load has to carry that reason.

@@ -1,7 +1,9 @@
 /*
  * Read-only accessors for the levels and waveform rings that the audio thread writes. Each one
  * checks the channel or side index and returns 0, or null for a ring, when the index is out of
- * range. Otherwise it returns a relaxed load of the atomic value.
+ * range. Otherwise a level is one relaxed load of its atomic value, a ring is the reader's own
+ * array, and the ring position is worked out from one relaxed load of the play position. The
+ * display polls these values all the time, so no read here pays for an ordering it does not need.
  */
 #include "engine/Engine.h"
 
@@ -16,10 +18,13 @@
     return level.load (std::memory_order_relaxed);
 }
 
-bool isSide (int side) noexcept
+float readSide (const std::atomic<float> (&levels)[2], int side) noexcept
 {
-    // Side 0 is left and side 1 is right, as in the channel getters' peak[0] and peak[1].
-    return side == 0 || side == 1;
+    // Side 0 is left and side 1 is right, as in the channel getters' peak[0] and peak[1]. A
+    // negative side becomes a large unsigned value, so a single comparison refuses it together
+    // with the sides above 1.
+    const auto index = (unsigned) side;
+    return index < 2u ? readLevel (levels[index]) : 0.0f;
 }
 }
 
@@ -65,22 +70,22 @@
 
 float Engine::getMainPeak (int side) const noexcept
 {
-    return isSide (side) ? readLevel (mainMeter.peak[side]) : 0.0f;
+    return readSide (mainMeter.peak, side);
 }
 
 float Engine::getMainHold (int side) const noexcept
 {
-    return isSide (side) ? readLevel (mainMeter.hold[side]) : 0.0f;
+    return readSide (mainMeter.hold, side);
 }
 
 float Engine::getPhonesPeak (int side) const noexcept
 {
-    return isSide (side) ? readLevel (phonesMeter.peak[side]) : 0.0f;
+    return readSide (phonesMeter.peak, side);
 }
 
 float Engine::getPhonesHold (int side) const noexcept
 {
-    return isSide (side) ? readLevel (phonesMeter.hold[side]) : 0.0f;
+    return readSide (phonesMeter.hold, side);
 }
 
 const std::atomic<float>* Engine::getWavePeakRing (int channel) const noexcept
@@ -97,8 +102,16 @@
 
 int Engine::getWaveRingPosition (int channel) const noexcept
 {
-    // The play position is mapped to a ring index by BufferedAudioReader's static function. A bad
-    // channel gives 0.
-    return isChannel (channel) ? BufferedAudioReader::getWaveRingIndex (channels[channel].playPosition.load()) : 0;
+    // A bad channel gives 0.
+    if (! isChannel (channel))
+        return 0;
+
+    // The position is a single value for display. The ring entries are atomics of their own, written
+    // by the reader's fill thread and not by the thread that stores the position, so the load is
+    // relaxed like those of the levels. Successive loads still never see an older store.
+    const double position = channels[channel].playPosition.load (std::memory_order_relaxed);
+
+    // BufferedAudioReader knows the ring's layout, so its static function maps the position.
+    return BufferedAudioReader::getWaveRingIndex (position);
 }
 }
